The checks on operation results hardly touch filled typed records. The table list is converted only when empty, and the import preview only with a settled delimiter and a phone target. The not-finite check on the analysis member would pass even if its key were missing. Please cover filled records: list entries in order, mapping targets that carry data, absent members written as null, and a cost estimate whose amounts are not finite. Also check that a preview with invalid text is refused, while the same accented text in valid UTF-8 passes. The page relies on these exact shapes.

These tests guard the step between an operation's typed result and the JSON value that the page receives. The record headers already describe the rules: an optional that holds none is written as null, a number that is not finite becomes null, and text that is not valid UTF-8 fails the conversion. The checks I am looking at exercise these rules mostly on empty or hand-composed values. A mistake in how a filled record is written could therefore get past them.

The clearest weakness is the check on the JSON member of MessagePreview. It reads `(*to_json(p))["analysis"]["ratio"]` and asks whether the result is null. On a non-const Value, `[]` with an unknown key inserts that key with a null value. If the conversion dropped `ratio`, or wrote no `analysis` at all, the expression would still be null and the check would still succeed. It is meant to show that NaN is replaced, but it cannot distinguish a replaced number from a missing one.

I want that check to compare the whole member, fetched with `at`, against `{"ratio":null}`. With the NaN that the test stores, the correct answer passes both forms. With an answer that lacks `analysis`, the present form passes, whereas `at` throws and the test fails. With an `analysis` that is an empty object, the present form passes again and the comparison fails. Nothing is loosened, because equality with `{"ratio":null}` implies everything the old expression asserts. Asking `contains` first and then testing for null would also work, but it takes two statements and would not notice a surplus key.

The same thinking applies to optional members. Checking `sentAt` or `delimiter` one by one with `[]` would repeat the mistake, so I compare complete objects. A RecipientRow with id 7, phone "12", state `invalid` and highlight 3 must give those four values, empty strings for `msisdn` and `country`, null for `sentAt`, `sentMarkedAt` and `problem`, and an empty array for `values`. Setting `highlight` while the other optionals stay empty shows both outcomes in one record, and the state also pins the word that the enum is written as.

A default ImportPreview is the natural second case, because three of its members are optional: `delimiter`, `encoding` and `sheet`. The existing preview check sets the delimiter to a comma and expects a one-character string, which leaves the unset case open. A default preview must contain null under all three keys, next to empty lists, a zero `totalRows` and two false flags. Because the whole object is compared, adding a field to either record later will require updating the expected text. I accept that cost, since such a field also changes what the page receives.

The mapping check covers only `MappingPhone`, which has no member, so its JSON is just the kind. `MappingColumn` has an `id` and `MappingNewColumn` has a `label`, and these are the alternatives where a wrong key or a lost value would matter. I convert an ignored column, column 7 and a new column labelled "Ville", and expect `id` and `label` beside their `kind`. I also give the preview three headers, because the record documents one mapping per header. The converter itself probably does not care about that count, but the example should be a plausible preview.

For lists, the MysqlTable check converts an empty vector and expects `[]`. That says nothing about the entries. Two tables, "clients" as a "vue" followed by "achats" as a "table", pin the key names and the order together. The names are deliberately not in alphabetical order, so a conversion that sorted them would fail. Both members are strings, so exchanging the two keys would compile without complaint, and this comparison would catch that as well.

Amounts are the place where a number that is not finite is most likely to reach a typed answer, so I add a CostEstimate to the not-finite test. Its own `cost` is infinity, and its single DestinationCost line has a NaN `cost`. The replacement therefore has to reach a member of the record and a member of a record inside its list. Both must come out as null, while `sms`, which is 4 in both places, stays 4. Keeping a finite number beside each bad one shows that the conversion does not blank more than it should.

The failure test needs its counterpart. A preview whose second header is `caf\xE9 cr\xE8me` has to be refused through `import_preview_to_json` with the same error as the recipient row. I can compare the two errors for equality because the JSON writer counts the byte index inside the offending string, so the index stays 4 and the byte stays 0x20. Then I put "café crème" in valid UTF-8 into the same row and expect the conversion to succeed with the text unchanged. Without this, a conversion that refused every non-ASCII cell would satisfy the surrounding checks.

All of this relies on types that the included headers already declare, so no new include is needed. The comment at the top of the file lists the rules under test, and I extend it with the one about optional members. Success is still asserted before the answer is used wherever the result is kept in a variable, and the direct dereferences stay limited to cases where success is expected.

@@ -3,7 +3,8 @@
  * preview through its own converter, and already composed values through result_to_json. Each
  * conversion yields either a JSON value or an error text, so the tests dereference the answer only
  * where success is expected. Numbers JSON cannot express turn into null and the conversion still
- * succeeds, while text that is not valid UTF-8 makes the whole conversion fail.
+ * succeeds, while text that is not valid UTF-8 makes the whole conversion fail. An optional member
+ * that holds nothing keeps its key and is written as null.
  */
 #include "model/operation_results.h"
 
@@ -29,6 +30,9 @@
     // The order is kept as given: "b" stays ahead of "a".
     EXPECT_EQ(*to_json(std::vector<std::string>{"b", "a"}), Value::parse(R"(["b","a"])"));
     EXPECT_EQ(*to_json(std::vector<MysqlTable>{}), Value::array());
+    // A filled list gives one object per record, again in the order given.
+    const std::vector<MysqlTable> tables{{"clients", "vue"}, {"achats", "table"}};
+    EXPECT_EQ(*to_json(tables), Value::parse(R"([{"name":"clients","kind":"vue"},{"name":"achats","kind":"table"}])"));
     EXPECT_EQ(*to_json(std::vector<std::int64_t>{3, -1}), Value::parse("[3,-1]"));
 
     const BlocklistPage page{1, {{"33601020304", "06 01 02 03 04", "FR", std::nullopt, "manual"}}};
@@ -43,6 +47,11 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ((*answer)["delimiter"], ",");
     EXPECT_EQ((*answer)["mapping"], Value::parse(R"([{"kind":"phone"}])"));
+    // A target that has a member carries it beside its kind.
+    preview.headers = {"Notes", "Client", "Ville"};
+    preview.mapping = {MappingIgnore{}, MappingColumn{7}, MappingNewColumn{"Ville"}};
+    EXPECT_EQ((*import_preview_to_json(preview)).at("mapping"),
+              Value::parse(R"([{"kind":"ignore"},{"kind":"column","id":7},{"kind":"newColumn","label":"Ville"}])"));
 }
 
 TEST(OperationResults, ComposedValueComesBackEqual) {
@@ -51,6 +60,22 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, composed);
     EXPECT_EQ(*result_to_json(Value()), Value());
+}
+
+TEST(OperationResults, MembersThatHoldNothingAreWrittenAsNull) {
+    // Whole objects are compared, so a key that is left out fails as surely as a wrong value.
+    RecipientRow row;
+    row.id = 7;
+    row.phone = "12";
+    row.state = RecipientState::invalid;
+    row.highlight = 3;
+    EXPECT_EQ(*to_json(row),
+              Value::parse(R"({"id":7,"phone":"12","msisdn":"","country":"","state":"invalid","highlight":3,)"
+                           R"("sentAt":null,"sentMarkedAt":null,"problem":null,"values":[]})"));
+
+    EXPECT_EQ(*import_preview_to_json(ImportPreview{}),
+              Value::parse(R"({"headers":[],"sample":[],"totalRows":0,"mapping":[],"header":false,)"
+                           R"("delimiter":null,"encoding":null,"sheets":[],"sheet":null,"phonesOnly":false})"));
 }
 
 TEST(OperationResults, NumbersThatAreNotFiniteBecomeNull) {
@@ -64,7 +89,24 @@
     // Also inside a record's JSON member.
     MessagePreview p;
     p.analysis = {{"ratio", std::numeric_limits<double>::quiet_NaN()}};
-    EXPECT_TRUE((*to_json(p))["analysis"]["ratio"].is_null());
+    // The whole member is compared, since `[]` would give null for a missing key too.
+    EXPECT_EQ((*to_json(p)).at("analysis"), Value::parse(R"({"ratio":null})"));
+
+    // Also an amount of a typed record, its own and that of a line in its list. Finite numbers stay.
+    DestinationCost line;
+    line.prefix = "33";
+    line.sms = 4;
+    line.cost = std::numeric_limits<double>::quiet_NaN();
+    CostEstimate estimate;
+    estimate.sms = 4;
+    estimate.cost = std::numeric_limits<double>::infinity();
+    estimate.by_destination = {line};
+    answer = to_json(estimate);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->at("cost").is_null());
+    EXPECT_EQ(answer->at("sms"), Value(4));
+    EXPECT_EQ(answer->at("byDestination"),
+              Value::parse(R"([{"prefix":"33","country":"","recipients":0,"sms":4,"cost":null}])"));
 }
 
 TEST(OperationResults, TextThatNoJsonCanCarryFailsTheConversion) {
@@ -77,6 +119,19 @@
     EXPECT_TRUE(answer.error().starts_with("Erreur interne : ")) << answer.error();
     EXPECT_NE(answer.error().find("[json.exception.type_error.316] invalid UTF-8 byte at index 4: 0x20"), std::string::npos) << answer.error();
 
+    // An import preview is refused alike: the index counts from the start of the bad text itself.
+    ImportPreview preview;
+    preview.headers = {"Nom", "caf\xE9 cr\xE8me"};
+    auto refused = import_preview_to_json(preview);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), answer.error());
+
+    // The same words in valid UTF-8 go out unchanged.
+    row.values = {"ok", "café crème"};
+    answer = to_json(std::vector<RecipientRow>{row});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->front().at("values"), Value::parse(R"(["ok","café crème"])"));
+
     Value bad_key = Value::object();
     // 0xFF never occurs in UTF-8. Keys are checked as strictly as values.
     bad_key["\xFF"] = 1;
